The tests that look at what the standard alert receives never check an other button's caption. They also don't check the block of every catalogue alert, although the expected texts and button settings are already written down per alert. A wrong kind, caption or cancel number could reach the user unnoticed. Check what each catalogue alert hands to the standard alert against its expected definition. Also cover how the other button, help button and movable settings reach the block, and that the OK, cancel, other and help button numbers come back unchanged. The existing checks must stay.

The parameterised suite AlertDefinitions takes one Definition per catalogue alert, and its present test compares the alert object with that row. This proves that the catalogue holds the right data. It says nothing about the block that AlertDisplayer::DisplayAlert builds from that data, which is what the user finally sees. Those are two separate steps, and a mistake in the second one would leave the first test green.

The step from alert to block is observed by the AlertDisplay fixture, which installs a hook in place of the standard alert and copies its arguments into a Shown. The test for the database alert, CantOpenDatabaseIsAStopAlertWithOneQuitButton, uses it. By its name that is a stop alert with a single button, so it cannot exercise a cancel button or another alert kind. The rows already describe what each alert should look like, so I want the same rows to drive a check of the block.

There is also a gap in what the hook keeps. It turns defaultText and cancelText into strings, but it does nothing of the kind for otherText. The pointer is copied along with param, yet the comment in Shown warns that the displayer's blocks may be gone after the call. A test may therefore compare that pointer with null, but it must not read a caption through it. I need an otherCaption string that is filled while the hook is running, next to the other two.

The main design question is how a TEST_P on AlertDefinitions gets at the hook. At present the lambda is written inside AlertDisplay::SetUp and captures this, so only that fixture can use it. AlertDefinitions derives from TestWithParam and is defined earlier. One choice is to write a second lambda in the new test, but then two copies of the recording code would have to be kept in step every time Shown gains a field.

Another choice is a second parameterised fixture derived from AlertDisplay. That needs its own instantiation, so the rows would have to be pulled out into something that both instantiations share. It works, but it means rewriting a table of texts that is compared byte for byte, and I would rather not touch that table for this purpose. GoogleTest runs every TEST_P of a suite for each instantiated row, whether the test is defined before or after the instantiation, so a second test on AlertDefinitions picks up the rows as they stand.

I therefore move the lambda into a free function, Recorder, which returns a StandardAlertProc. The fixture's SetUp passes it the addresses of shown, press and result, and the new parameterised test passes the addresses of its own locals. The recording code then exists once, and AlertDisplay tests keep using the same members in the same way.

Recorder takes pointers rather than values for press and result because tests set those members after SetUp has run. The failure test, whose comment speaks of the hook returning -50, depends on this. Reading *press and *result at each call keeps that behaviour. I prefer pointers to const references here because a const reference would also accept a literal, and the returned lambda would then refer to a temporary that no longer exists. With pointers the caller has to name an object, and the comment says that the object must outlive the hook.

Lifetimes work out in both uses. The fixture's TearDown already drops the hook before the members go, and its comment about the lambda referring to them stays true. In the parameterised test the ScopedStandardAlert guard is declared after shown, press and result, so it is destroyed before them and puts the previous alert back, even when a check fails.

The new test derives its expectations from the row. The kind should equal d.type, because the alert's numbering of 0 stop, 1 note and 2 caution is the same as that of the standard alert's constants. An empty default caption should arrive as "<default>", and an alert without a cancel button should give "<null>" in cancelCaption. When the row has a cancel button, its caption and d.cancelID should both arrive. Settings that every catalogue alert shares, namely movable, no help button and default button 1, are checked as fixed values.

An empty explanation needs a little care. The standard alert declares its error and explanation as length-prefixed strings, so an empty text should arrive as a block whose length is 0, which Caption reads as "". I expect that rather than "<null>", since only the caption fields of the block are documented to use null for an absent button.

The catalogue has no alert with an other button, a help button or a fixed window, so the rows alone cannot cover those settings. A separate AlertDisplay test builds small alerts for them. Take the alert with HasOtherButton true and OtherButtonText "Later". Under the present hook only the raw pointer in param survives, and no string in Shown tells which caption was passed. With the new field, otherCaption is "Later". With the same text but HasOtherButton false, otherCaption is "<null>", because the text is ignored without the button. The same table sets HasHelpButton and IsMovable separately as well as together, so swapping those two fields would fail a case instead of cancelling out.

I leave out an other button that has no caption. By analogy with the cancel button it probably gets the default marker, but the description of OtherButtonText only says that the text is ignored without the button, so that expectation still has to be checked before a test fixes it.

The last piece is the reported button. In the parameterised test the hook presses the cancel button where the row has one and the OK button otherwise. If press is 2, itemHit must end as 2, so an implementation that always reported the default button would fail on those rows. A short test then goes through the OK, cancel, other and help numbers, 1 to 4, with itemHit starting at -1, so a value that is never written shows up as well. The displayer promises the pressed button's number, so the value should pass through without any translation.

All of this only adds checks. The fixture reads the same arguments as before, answers with the same press and result, and keeps its member names, so the existing AlertDisplay tests should see no difference. I also put a short comment on AlertDefinitions saying that each row is checked as defined and as shown. The two tests stand far apart, and someone adding a catalogue alert should know that one new row covers both.

@@ -34,6 +34,8 @@
 // Rows print as their names, not as raw bytes.
 void PrintTo(const Definition& row, std::ostream* os) { *os << row.name; }
 
+// Each row is checked twice: as the catalogue holds the alert, and further down as the standard
+// alert receives it.
 class AlertDefinitions : public ::testing::TestWithParam<Definition> {};
 
 // Besides each row's own values, checks the settings every catalogue alert shares: default button
@@ -115,7 +117,7 @@
   // Copied by value. Its caption pointers point into the displayer's blocks, which may be gone
   // after the call, so the captions are copied into strings while the hook runs.
   AlertStdAlertParamRec param;
-  std::string defaultCaption, cancelCaption;
+  std::string defaultCaption, cancelCaption, otherCaption;
 };
 
 // Reads a length-prefixed caption: the first byte is the length, so {4,'Q','u','i','t'} gives
@@ -126,23 +128,28 @@
   return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
 }
 
+// A standard alert that copies what it is given into shown, then answers with press and result.
+// Both are read at each call, so a value that a test sets before showing an alert takes effect.
+// All three must outlive the hook.
+StandardAlertProc Recorder(Shown* shown, const int16_t* press, const OSErr* result) {
+  return [=](int16_t type, const unsigned char* error, const unsigned char* explanation,
+             const AlertStdAlertParamRec* param, int16_t* hit) -> OSErr {
+    shown->type = type;
+    shown->error = Caption(error);
+    shown->explanation = Caption(explanation);
+    shown->param = *param;
+    shown->defaultCaption = Caption(param->defaultText);
+    shown->cancelCaption = Caption(param->cancelText);
+    shown->otherCaption = Caption(param->otherText);
+    *hit = *press;
+    return *result;
+  };
+}
+
 class AlertDisplay : public ::testing::Test {
  protected:
-  // Installs the standard-alert hook before each test. The lambda captures this, so a press or
-  // result that a test sets before showing an alert takes effect.
-  void SetUp() override {
-    alert_.emplace([this](int16_t type, const unsigned char* error, const unsigned char* explanation,
-                                           const AlertStdAlertParamRec* param, int16_t* hit) -> OSErr {
-      shown.type = type;
-      shown.error = Caption(error);
-      shown.explanation = Caption(explanation);
-      shown.param = *param;
-      shown.defaultCaption = Caption(param->defaultText);
-      shown.cancelCaption = Caption(param->cancelText);
-      *hit = press;
-      return result;
-    });
-  }
+  // Installs the standard-alert hook before each test.
+  void SetUp() override { alert_.emplace(Recorder(&shown, &press, &result)); }
   // Drops the hook before the fixture's members go, since the lambda refers to them.
   void TearDown() override { alert_.reset(); }
 
@@ -153,6 +160,29 @@
   OSErr result = noErr;
   std::optional<testsupport::ScopedStandardAlert> alert_;
 };
+
+// Shows every catalogue row and compares the block with the row. The hook presses the cancel
+// button where there is one, so that a displayer that always reports the default button fails.
+TEST_P(AlertDefinitions, FillTheStandardAlertsBlock) {
+  const Definition& d = GetParam();
+  Shown shown;
+  const int16_t press = d.hasCancel ? kAlertStdAlertCancelButton : kAlertStdAlertOKButton;
+  const OSErr result = noErr;
+  testsupport::ScopedStandardAlert guard(Recorder(&shown, &press, &result));
+  int32_t itemHit = 0;
+  AlertDisplayer::DisplayAlert((Alerts::Instance().*d.get)(), itemHit);
+  EXPECT_EQ(itemHit, press);
+  EXPECT_EQ(shown.type, d.type);
+  EXPECT_EQ(shown.error, d.errorText);
+  EXPECT_EQ(shown.explanation, d.explanation);
+  EXPECT_EQ(shown.defaultCaption, d.defaultCaption.empty() ? "<default>" : d.defaultCaption);
+  EXPECT_EQ(shown.cancelCaption, d.hasCancel ? d.cancelCaption : "<null>");
+  EXPECT_EQ(shown.otherCaption, "<null>");
+  EXPECT_EQ(shown.param.movable, 1);
+  EXPECT_EQ(shown.param.helpButton, 0);
+  EXPECT_EQ(shown.param.defaultButton, 1);
+  EXPECT_EQ(shown.param.cancelButton, d.cancelID);
+}
 
 // itemHit is 1 because the hook reports press. The second call uses the overload without itemHit
 // and must not throw either.
@@ -202,6 +232,36 @@
   }
 }
 
+// Settings that no catalogue alert uses: an other button, a help button and an alert that cannot
+// be moved. Other text is ignored while HasOtherButton is false.
+TEST_F(AlertDisplay, OtherHelpAndMovableFollowTheirFlags) {
+  const struct {
+    const char* name;
+    bool hasOther;
+    std::string otherText;
+    bool hasHelp;
+    bool isMovable;
+    const char* otherField;
+  } cases[] = {
+      {"other text without an other button", false, "Later", false, false, "<null>"},
+      {"other button with a caption", true, "Later", false, false, "Later"},
+      {"help button", false, "", true, false, "<null>"},
+      {"movable", false, "", false, true, "<null>"},
+      {"all three", true, "Later", true, true, "Later"},
+  };
+  for (const auto& c : cases) {
+    auto alert = std::make_shared<Alert>();
+    alert->HasOtherButton = c.hasOther;
+    alert->OtherButtonText = c.otherText;
+    alert->HasHelpButton = c.hasHelp;
+    alert->IsMovable = c.isMovable;
+    AlertDisplayer::DisplayAlert(alert);
+    EXPECT_EQ(shown.otherCaption, c.otherField) << c.name;
+    EXPECT_EQ(shown.param.helpButton, c.hasHelp ? 1 : 0) << c.name;
+    EXPECT_EQ(shown.param.movable, c.isMovable ? 1 : 0) << c.name;
+  }
+}
+
 // With the hook returning -50 the displayer throws RuntimeException, and itemHit keeps its 7
 // because no button number was reported. A null alert throws NilObjectException.
 TEST_F(AlertDisplay, FailuresLeaveTheButtonNumberAlone) {
@@ -210,6 +270,17 @@
   EXPECT_THROW(AlertDisplayer::DisplayAlert(Alerts::Instance().CantOpenDatabaseAlert(), itemHit), RuntimeException);
   EXPECT_EQ(itemHit, 7);
   EXPECT_THROW(AlertDisplayer::DisplayAlert(nullptr, itemHit), NilObjectException);
+}
+
+// The number the standard alert reports comes back as it is, whichever button it stands for.
+TEST_F(AlertDisplay, ReportsTheButtonTheStandardAlertGave) {
+  for (int16_t button : {kAlertStdAlertOKButton, kAlertStdAlertCancelButton, kAlertStdAlertOtherButton,
+                         kAlertStdAlertHelpButton}) {
+    press = button;
+    int32_t itemHit = -1;
+    AlertDisplayer::DisplayAlert(Alerts::Instance().MultipleInstancesOpenAlert(), itemHit);
+    EXPECT_EQ(itemHit, button);
+  }
 }
 
 // The buffer starts with three bytes and comes back 256 long. "Quit Other Copy" has 15 bytes, so
